When an open fails because of the server's answer, the completion handler gets a bare -1011 with no text. A 401, a 404 and a 503 therefore look the same, and a host cannot tell whether to log in, go elsewhere or retry. A cancellation is equally silent about how far the open had come.

Both errors should explain themselves in their texts and name the destination under `VELErrorDetailKey`. A refusal should also carry the status under `VELHTTPStatusCode`, plus `Location`, `Retry-After`, `Sec-WebSocket-Version` and `WWW-Authenticate` where the server sent them. Domains, codes and the socket's own errors stay as they are.

The gap is in `socketDidReadData`. When `parseUpgradeAnswer` does not accept the head, the handler is told `VELError(VELURLErrorDomain, kVELURLErrorBadServerResponse)`. That constructor has a third parameter for a description, which is left empty here, and no user info is set. The complete head is in `data` at that moment, and it is dropped when the callback returns.

The cancellation has the same weakness. `cancelOnQueue` tells a bare `VELCocoaErrorDomain` error with `VELUserCancelledError`, whether the open was still connecting, was waiting for an answer or had already produced a session. Since a cancellation reaches the handler whatever happened before, the host may well want to know which case it was.

Take an answer of `HTTP/1.1 503 Service Unavailable` with the field `Retry-After: 30`, for a request to `ws://localhost:8080/`. Today the handler gets code -1011 and an empty description, and the 30 seconds are lost. With the new lines the domain and code are the same, but the description is "The server answered the WebSocket handshake with status 503 (Service Unavailable).". The user info holds `VELHTTPStatusCode` as "503", `Retry-After` as "30" and the detail "localhost, port 8080".

The status has to be read somewhere. `UpgradeAnswer` only has `isAccepted` and `protocol`, and widening it would change another file's interface for the sake of the failure path. `VELHTTPMessage` already parses a response head from bytes, so a second parse of the same head in a local helper is enough. It happens only after a refusal, so an open that succeeds pays nothing for it.

I keep `parseUpgradeAnswer` as the only judge of whether there is a session. The new `refusalError` runs after that decision and only describes it. The two therefore cannot disagree about the outcome, even if they were to read an odd head differently.

A head that is not a response needs its own branch. `appendData` returns false for a malformed start line or header line, an incomplete head fails `isHeaderComplete`, and a request line makes `isRequest` true. In these three cases there is no meaningful status, so the error says that the answer is not a valid HTTP response and leaves the status key out. A missing key is more honest than a status of 0.

I do not copy every field of the answer into the user info. A head may be long, and most of it is of no use to a client that was turned away. The four chosen fields say what may be done next: where to go, when to retry, which protocol version the server speaks and how to authenticate. They are stored under one fixed spelling, whatever letter case the server used, because `valueForHeaderField` ignores case.

The description uses `VELReasonPhrase` rather than the server's own phrase, since the message class offers no accessor for the latter. For a code without a standard phrase, say 599, the parentheses are left out and the sentence ends after the number. The failure reason is a short sentence for the codes a client is likely to meet, a general one for the remaining 5xx codes, and empty otherwise.

The destination goes under `VELErrorDetailKey`, because the error header reserves that key for facts such as the host, meant for those who run the program. I build it from the host and `portOf`, so it names the port that is really used when the URL has none. I leave out the path and query, which a log has no need to repeat. A URL without a host reads "no host" instead of starting with a stray comma.

For the cancellation I need to know how far the open has come. At present `awaits_disconnect_` records only whether the socket's end will be told to this object. A second member beside it would have to be kept consistent with it by hand. An `OpenStage` can replace the flag, because the old value follows from the stage: it is true while connecting, while awaiting the answer and after a refusal, and false once a session has the socket or there is no connection.

That equivalence matters, because the flag decides two things about lifetime. The destructor disconnects a socket that nobody else has, and `cancelOnQueue` keeps the object alive until the disconnect arrives. The stage starts as `kDisconnected`, so an object that was never started does not touch its null `socket_`, just as the false flag ensures today. A failed `connectToHost` returns the stage to that value, where the flag was reset. A refusal moves to `kRefused`, which still awaits the disconnect, as the untouched flag did.

Threads do not become harder. `start` sets the stage before `connectToHost`, so callbacks on the queue come after that write, and it writes again only when connecting could not begin. After that the stage changes on the queue, where `cancelOnQueue` also reads it. The socket promises never to call its delegate inside the call that caused the event, so the stage read after `disconnect()` is still the one the cancellation found.

Errors from the socket itself are passed on unchanged in `socketDidDisconnect`. They already have a domain and code that say what happened, and rewriting them would blur whose error it is. The one thing a caller could trip over is comparing a whole `VELError` with `==`, since texts and user info take part in that comparison. Callers that look at domain and code, which is what the public header documents, see the same values as before.

Tests should pin down the 503 case above with its user info, an unusual code without a phrase, and a malformed head that gives -1011 without `VELHTTPStatusCode`. A field sent in lower case should be found under the fixed spelling. For cancellations, one test while the server withholds its answer and one after a session was handed over should see different failure reasons with the same code 3072. It is also worth checking that dropping the progress after a refusal still closes the connection, because that now depends on the stage.

@@ -1,11 +1,15 @@
 // The client's side of the opening handshake: one object for each open, and the set of those under way.
 #include "websocket/web_socket_factory.h"
 
+#include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "corvane/http_message.h"
 #include "websocket/opening_handshake.h"
 
 namespace vel {
@@ -22,6 +26,112 @@
   if (const uint16_t port = url.port().value_or(0)) return port;
   const std::string scheme = url.scheme();
   return scheme == "https" || scheme == "wss" ? 443 : 80;
+}
+
+/// Key of a refusal's user info for the status code of the answer, in decimal.
+constexpr char kStatusCodeKey[] = "VELHTTPStatusCode";
+
+/// The fields of an answer that tell a refused client what it may do next; keys of the user info as well.
+constexpr std::array<std::string_view, 4> kTellingFields = {
+    "Location", "Retry-After", "Sec-WebSocket-Version", "WWW-Authenticate"};
+
+/// How far an open has come.
+enum class OpenStage : uint8_t {
+  kConnecting,
+  kAwaitingAnswer,
+  /// The answer gave no session; the connection is still there.
+  kRefused,
+  /// A session has the socket.
+  kHandedOver,
+  /// There is no connection: not yet, or not any more.
+  kDisconnected,
+};
+
+std::string destinationOf(const VELURLRequest& request) {
+  const std::string host = request.URL().host();
+  return (host.empty() ? std::string("no host") : host) + ", port " +
+         std::to_string(portOf(request.URL()));
+}
+
+/// Why there is no session, as far as the status code tells; else empty.
+std::string_view reasonForStatus(int64_t statusCode) {
+  switch (statusCode) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return "The server points to another URL.";
+    case 401:
+      return "The server asks for credentials.";
+    case 403:
+      return "The server does not allow it.";
+    case 404:
+    case 410:
+      return "The server has nothing at this URL.";
+    case 426:
+      return "The server asks for another protocol or version.";
+    case 429:
+      return "The server has had too many requests.";
+    case 503:
+      return "The server is not available at present.";
+    default:
+      break;
+  }
+  if (statusCode >= 500 && statusCode < 600) return "The server failed.";
+  return {};
+}
+
+std::string_view reasonForStage(OpenStage stage) {
+  switch (stage) {
+    case OpenStage::kConnecting:
+      return "The connection had not been made yet.";
+    case OpenStage::kAwaitingAnswer:
+      return "The server had not answered yet.";
+    case OpenStage::kRefused:
+      return "The server's answer had given no session.";
+    case OpenStage::kHandedOver:
+      return "The session had been handed over already.";
+    case OpenStage::kDisconnected:
+      return "There was no connection.";
+  }
+  return {};
+}
+
+/// The error for an answer that gives no session. A `head` that is no response has no status in it.
+VELError refusalError(const VELURLRequest& request, std::string_view head) {
+  std::map<std::string, std::string> info{{VELErrorDetailKey, destinationOf(request)}};
+  std::string description = "The server's answer to the WebSocket handshake is no valid HTTP response.";
+  std::string_view reason;
+  VELHTTPMessage answer = VELHTTPMessage::emptyRequest();
+  if (answer.appendData(head) && answer.isHeaderComplete() && !answer.isRequest()) {
+    const int64_t status = answer.statusCode();
+    const std::string digits = std::to_string(status);
+    description = "The server answered the WebSocket handshake with status " + digits;
+    if (const std::string_view phrase = VELReasonPhrase(status); !phrase.empty()) {
+      description.append(" (").append(phrase).append(")");
+    }
+    description += '.';
+    reason = reasonForStatus(status);
+    info.emplace(kStatusCodeKey, digits);
+    for (const std::string_view field : kTellingFields) {
+      if (const auto value = answer.valueForHeaderField(field)) {
+        info.emplace(std::string(field), *value);
+      }
+    }
+  }
+  VELError error(VELURLErrorDomain, kVELURLErrorBadServerResponse, std::move(description));
+  error.setLocalizedFailureReason(std::string(reason));
+  error.setUserInfo(std::move(info));
+  return error;
+}
+
+VELError cancellationError(const VELURLRequest& request, OpenStage stage) {
+  VELError error(VELCocoaErrorDomain, VELUserCancelledError,
+                 "The opening of the WebSocket was cancelled.");
+  error.setLocalizedFailureReason(std::string(reasonForStage(stage)));
+  error.setUserInfo({{VELErrorDetailKey, destinationOf(request)}});
+  return error;
 }
 
 }  // namespace
@@ -37,6 +147,8 @@
 ///
 /// Meant so: more than one of these can happen. The disconnect that a cancellation causes is told as well,
 /// unless a session has the socket by then, and a cancellation finds the handler whatever happened before.
+/// The errors -1011 and 3072 are made here and say in their texts and user info what happened; those of the
+/// socket are passed on as they are.
 /// No TLS is started: the scheme chooses the port, and nothing else.
 ///
 /// Owner:   the factory until the answer has been read; the handler of the progress; itself from a
@@ -52,7 +164,7 @@
   PendingOpen& operator=(const PendingOpen&) = delete;
   /// A connection whose answer was refused has nobody else.
   ~PendingOpen() override {
-    if (awaits_disconnect_) socket_->disconnect();
+    if (awaitsDisconnect()) socket_->disconnect();
   }
 
   /// Begins to connect.
@@ -60,12 +172,12 @@
   /// Queue:   the caller's.
   bool start(VELError* error) {
     socket_ = VELSocket::socketWithDelegate(weak_from_this(), queue_);
-    awaits_disconnect_ = true;
+    stage_ = OpenStage::kConnecting;
     if (socket_->connectToHost(request_.URL().host(), portOf(request_.URL()),
                                request_.timeoutInterval(), error)) {
       return true;
     }
-    awaits_disconnect_ = false;
+    stage_ = OpenStage::kDisconnected;
     return false;
   }
 
@@ -80,6 +192,7 @@
 
   void socketDidConnectToHost(VELSocket& socket, const std::string& host,
                               uint16_t /*port*/) override {
+    stage_ = OpenStage::kAwaitingAnswer;
     try {
       socket.writeData(upgradeRequest(request_, host).messageData(), request_.timeoutInterval(),
                        kHandshakeTag);
@@ -97,35 +210,41 @@
     VELWebSocketFactory::sharedFactory().remove(keep);
     const UpgradeAnswer answer = parseUpgradeAnswer(data.view());
     if (!answer.isAccepted) {
-      tell(nullptr, VELError(VELURLErrorDomain, kVELURLErrorBadServerResponse));
+      stage_ = OpenStage::kRefused;
+      tell(nullptr, refusalError(request_, data.view()));
       return;
     }
-    awaits_disconnect_ = false;
+    stage_ = OpenStage::kHandedOver;
     tell(VELWebSocket::webSocketWithSocket(socket_, answer.protocol, queue_, false), std::nullopt);
   }
 
   void socketDidDisconnect(VELSocket& /*socket*/, const std::optional<VELError>& error) override {
     const std::shared_ptr<PendingOpen> keep = shared_from_this();
     held_until_disconnect_.reset();
-    awaits_disconnect_ = false;
+    stage_ = OpenStage::kDisconnected;
     VELWebSocketFactory::sharedFactory().remove(keep);
     tell(nullptr, error);
   }
 
  private:
+  /// Whether the end of the socket will be told to this object.
+  bool awaitsDisconnect() const {
+    return stage_ != OpenStage::kHandedOver && stage_ != OpenStage::kDisconnected;
+  }
+
   void cancelOnQueue() {
-    if (awaits_disconnect_) held_until_disconnect_ = shared_from_this();
+    if (awaitsDisconnect()) held_until_disconnect_ = shared_from_this();
     VELWebSocketFactory::sharedFactory().remove(shared_from_this());
     socket_->disconnect();
-    tell(nullptr, VELError(VELCocoaErrorDomain, VELUserCancelledError));
+    tell(nullptr, cancellationError(request_, stage_));
   }
 
   const VELURLRequest request_;
   const std::shared_ptr<VELSerialQueue> queue_;
   const VELWebSocket::CompletionHandler handler_;
   std::shared_ptr<VELSocket> socket_;
-  // Whether the end of the socket will be told to this object.
-  bool awaits_disconnect_ = false;
+  // Belongs to the queue once `start` has begun to connect.
+  OpenStage stage_ = OpenStage::kDisconnected;
   std::shared_ptr<PendingOpen> held_until_disconnect_;
 };
 
